The arithmetic for UTF-16 surrogate pairs is written out twice, once in SlotsOf to join a pair and once in NameOf to split a character, with the same bare numbers in both. SlotsOf also has a separate branch for pairs that repeats the counting and the '_' which its ordinary path already does. Please put the pair arithmetic in one place and let SlotsOf treat a character above 0xFFFF like any other that the code page does not hold. The bytes, the missing characters, their order and their names must stay exactly as they are.

SlotsOf walks over UTF-16 units, but what it reports is characters. Count takes a char32_t, and the list of missing characters is in whole characters. The gap between the two is closed inside the loop. When a high surrogate is followed by a low one, the loop advances i by hand, assembles the character, calls Count, appends '_' and continues. A few lines further down, the ordinary path does the same for a unit whose byte is 0: it calls Count and appends '_'.

The inverse conversion sits in NameOf. It subtracts 0x10000, shifts by ten bits, masks with 0x3ff and adds 0xd800 and 0xdc00. These are the numbers that SlotsOf and the comment on IsSurrogate use too. Nothing ties the two directions together, so a reader has to compare two distant expressions to see that one undoes the other. None of this gives a wrong result today; the cost is in reading the code and in changing it safely.

I want the loop to work on characters from its first line. A small function, NextCharacter, takes the units and an index, returns the character that starts there and moves the index behind it. Next to it goes UnitsOf, which turns a character back into one unit or two. With both directions side by side and sharing the named constants kFirstPaired, kHighSurrogate and kLowSurrogate, it is easy to check that they match.

Once the loop holds a char32_t, the pair branch has no work of its own. ByteOf already has a result for a character that the code page does not hold, namely 0. The code page is single-byte, and the present comment in SlotsOf says that a pair lies outside any such page. So ByteOf can take the whole character and return 0 at once from kFirstPaired on. The ordinary path then counts the character and writes '_', exactly as the branch does now.

The order inside ByteOf matters for safety. The test against kFirstPaired comes before the cast to char16_t, so a large character cannot be truncated into some unrelated unit that the page happens to hold. The diameter signs are all below 0x10000, so placing this test ahead of the diameter check does not affect them. I make kDiameters an array of char32_t so that std::count compares values of one type.

Another way would be to decode the whole text into a std::u32string and loop over that. It would read well, but it needs a second buffer with four bytes for each character, beside the UTF-16 text that already exists. Taking one character at a time needs no extra storage. I also considered one shared wrapper around WideCharToMultiByte for ByteOf and NameOf, but for UTF-8 that function takes neither a substitute nor the flag that reports one, whereas ByteOf relies on that flag. The two calls only look alike, so I leave them apart.

The LF rule needs some care, because it looks back at units[i - 1]. NextCharacter moves the index, so after the call that expression would mean the current unit and no longer the one before it. I therefore work out after_cr before the character is taken, with the same condition as now: i is greater than 0 and the preceding unit is CR. An LF after a CR still adds only "\n", and a lone LF, also at the very start of the text, still adds "\r\n".

A lone surrogate must keep its present path. Today the pair condition fails for it and the unit goes on to ByteOf by itself. NextCharacter returns such a unit unchanged when it is not a high surrogate, when it is the last unit, or when the next unit is not a low surrogate. In the last case the index moves by one only, so the following unit is still read as a character of its own. Utf16 probably never produces a lone surrogate, since the conversion puts U+FFFD in place of malformed UTF-8, but the function should not depend on that.

Take the text "a😀", which is the units 0061 D83D DE00. The present loop sends 0061 to ByteOf. It then joins the pair as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, counts that and appends '_', so the bytes are "a_" if the page holds ASCII. In the new loop NextCharacter returns 0x61 and then 0x1F600 by the same sum. ByteOf gives 0 for the second, the character is counted once and '_' is appended, so the bytes are again "a_".

In the other direction, NameOf receives 0x1F600. The distance from 0x10000 is 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, which gives D83D DE00. UnitsOf computes the same two units, and the conversion to UTF-8 after it receives the same input as before. For a character below 0x10000 both forms give a single unit, and control characters still return only their code before any units are built.

A NUL stays the one special case at the end of the loop. ByteOf gives 0 for it, so it is counted as missing, and the test against zero keeps it from becoming '_'. That test now compares the character instead of the unit, which is the same question, since a joined pair is at least 0x10000 and can never be zero. The comment at the top of the file says that SlotsOf maps each unit through ByteOf, so it has to be reworded to speak of characters.

The signatures of SlotsOf, NamesOf and CountOf do not change, so the callers in the drawing and viewer code need no attention. A test should pin down a text that mixes an ordinary letter, a character above 0xFFFF that comes twice, and a line end. It should expect one '_' for each occurrence, a single entry with a count of 2, and a name with the character itself and U+1F600. A pair directly before an LF is worth a row as well, because there the look-back meets a low surrogate and must still give CR LF.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into the bytes of the active ANSI code page and counts each character that the
- * given font cannot show. SlotsOf converts the text to UTF-16 and maps each unit through ByteOf,
- * which sends diameter signs to a chosen slot and the rest through WideCharToMultiByte. It turns
- * LF into CR LF and records misses with Count; NamesOf and CountOf then sum up the list. Unescaped
- * is a separate helper for a typed \n and \\.
+ * given font cannot show. SlotsOf converts the text to UTF-16, takes one character at a time from
+ * it with NextCharacter and maps each through ByteOf, which sends diameter signs to a chosen slot
+ * and the rest through WideCharToMultiByte. It turns LF into CR LF and records misses with Count;
+ * NamesOf and CountOf then sum up the list. Unescaped is a separate helper for a typed \n and \\.
  */
 #include "apps/common/slots.h"
 
@@ -21,7 +21,13 @@
 constexpr std::size_t kNamed = 20;
 
 // The signs for a diameter: the sign itself, and the letters and the empty set used for it.
-constexpr char16_t kDiameters[] = {u'\x2300', u'\x2205', u'\x00d8', u'\x00f8'};
+constexpr char32_t kDiameters[] = {U'\x2300', U'\x2205', U'\x00d8', U'\x00f8'};
+
+// From kFirstPaired on, UTF-16 writes a character as a high and a low surrogate. Each adds ten bits
+// of the character's distance from kFirstPaired to its own base.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char16_t kHighSurrogate = 0xd800;
+constexpr char16_t kLowSurrogate = 0xdc00;
 
 std::u16string Utf16(std::string_view utf8) {
   // UTF-16 never needs more units than UTF-8 has bytes, so the input's size is room enough; the
@@ -36,10 +42,30 @@
   return units;
 }
 
-// The mask 0xfc00 keeps the top six bits; a first of 0xd800 tests for a high surrogate and 0xdc00
-// for a low one.
+// The mask 0xfc00 keeps the top six bits; `first` is kHighSurrogate or kLowSurrogate.
 bool IsSurrogate(char16_t unit, char16_t first) {
   return (unit & 0xfc00) == first;
+}
+
+// The character that starts at units[i]; moves i behind it. A lone surrogate is given as it is.
+char32_t NextCharacter(std::u16string_view units, std::size_t& i) {
+  const char16_t unit = units[i++];
+  if (!IsSurrogate(unit, kHighSurrogate) || i == units.size() ||
+      !IsSurrogate(units[i], kLowSurrogate)) {
+    return unit;
+  }
+  const char16_t low = units[i++];
+  return kFirstPaired + ((unit & 0x3ffu) << 10) + (low & 0x3ffu);
+}
+
+// The way back: one unit, or a surrogate pair; for example U+1F600 gives D83D DE00.
+std::u16string UnitsOf(char32_t character) {
+  if (character < kFirstPaired) {
+    return {static_cast<char16_t>(character)};
+  }
+  const char32_t distance = character - kFirstPaired;
+  return {static_cast<char16_t>(kHighSurrogate + (distance >> 10)),
+          static_cast<char16_t>(kLowSurrogate + (distance & 0x3ff))};
 }
 
 void Count(std::vector<MissingCharacter>& missing, char32_t character) {
@@ -60,11 +86,16 @@
   return prims.first == prims.last && font.advance[slot].x == 0 && font.advance[slot].y == 0;
 }
 
-// The byte of one character: 0 when the code page does not hold it.
-unsigned char ByteOf(char16_t unit, unsigned char diameter) {
-  if (diameter != 0 && std::count(std::begin(kDiameters), std::end(kDiameters), unit) != 0) {
+// The byte of one character: 0 when the code page does not hold it. A single-byte page holds none
+// from kFirstPaired on.
+unsigned char ByteOf(char32_t character, unsigned char diameter) {
+  if (character >= kFirstPaired) {
+    return 0;
+  }
+  if (diameter != 0 && std::count(std::begin(kDiameters), std::end(kDiameters), character) != 0) {
     return diameter;
   }
+  const char16_t unit = static_cast<char16_t>(character);
   char byte = 0;
   BOOL replaced = FALSE;
   // replaced catches the default character that WideCharToMultiByte puts in for a unit it cannot
@@ -80,15 +111,7 @@
   if (character < U' ' || (character >= 0x7f && character < 0xa0)) {
     return code;
   }
-  std::u16string units;
-  if (character >= 0x10000) {
-    // A character above 0xFFFF is split into a surrogate pair; for example U+1F600 gives D83D
-    // DE00.
-    units += static_cast<char16_t>(0xd800 + ((character - 0x10000) >> 10));
-    units += static_cast<char16_t>(0xdc00 + ((character - 0x10000) & 0x3ff));
-  } else {
-    units += static_cast<char16_t>(character);
-  }
+  const std::u16string units = UnitsOf(character);
   char text[8];
   const int size = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()),
                                        text, sizeof text, nullptr, nullptr);
@@ -119,30 +142,23 @@
   }
   SlotText text;
   const std::u16string units = Utf16(utf8);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (unit == u'\n') {
+  for (std::size_t i = 0; i < units.size();) {
+    const bool after_cr = i > 0 && units[i - 1] == u'\r';
+    const char32_t character = NextCharacter(units, i);
+    if (character == U'\n') {
       // A CR has already been written as its own byte, so an LF after it adds only LF, and a lone
       // LF becomes CR LF.
-      text.bytes += i > 0 && units[i - 1] == u'\r' ? "\n" : "\r\n";
+      text.bytes += after_cr ? "\n" : "\r\n";
       continue;
     }
-    // A surrogate pair lies outside any single-byte code page, so it is always missing and shows
-    // as '_'; a lone surrogate goes on to ByteOf.
-    if (IsSurrogate(unit, 0xd800) && i + 1 < units.size() && IsSurrogate(units[i + 1], 0xdc00)) {
-      ++i;
-      Count(text.missing, 0x10000 + ((unit & 0x3ffu) << 10) + (units[i] & 0x3ffu));
-      text.bytes += '_';
-      continue;
-    }
-    const unsigned char byte = ByteOf(unit, diameter);
+    const unsigned char byte = ByteOf(character, diameter);
     // CR is not checked against the font, as it has no glyph to show.
     if (byte == 0 || (byte != '\r' && IsEmpty(font, byte))) {
-      Count(text.missing, unit);
+      Count(text.missing, character);
     }
     // A NUL maps to byte 0, so it is counted as missing, but it is dropped instead of becoming
     // '_'.
-    if (unit != u'\0') {
+    if (character != U'\0') {
       text.bytes += byte == 0 ? '_' : static_cast<char>(byte);
     }
   }
